The click tests of ClickableLabel release the button only well inside the label or far to its right, so a hit area that is off by a pixel goes unnoticed. Cover releases on and just past each of the four edges, on a label whose pixel size is checked.

The click table tells an inside release from an outside one with two points that are far apart. The comment in click() places them at x = 10, which falls on the label, and x = 200, past its right edge. Since the label is 60 pixels wide, the boundary between click and no click could lie anywhere between those two values and every row would still pass. Nothing exercises the left, top or bottom edge either. The header promises a click for a left-button press and release inside the label, so the exact boundary is part of what the catalogue and the viewer rely on.

The test is already table-driven, so more rows are the natural way to do this, and a separate test function would only repeat the window, the counter and the enabled handling. A size of 60 by 20 means x runs from 0 to 59 and y from 0 to 19. A release at (59, 19) must therefore count one click, while a release at (60, 5) or (10, 20) must count none. With the present rows, an implementation that accepted x = 60 would pass; with the new ones, the row that releases at (60, 5) expects 0 and would fail. On the other two sides, (0, 5) and (10, 0) count a click, and (-1, 5) and (10, -1) do not.

One trap is the corner (0, 0). QTest treats a null QPoint as a request for the centre of the widget, so a row with that point would look like an edge case without being one. I use points where only one coordinate is zero and say why in a comment. The negative release points do not clash with the "no press" marker, because click() checks only pressAt for it.

The rows now depend on the pixel size, which the present geometry check does not state as numbers: it compares against twipsRect, and setTwipsGeometry probably uses the same conversion. If that conversion changed, both sides could move together and the edge rows would fail for a confusing reason. Comparing the size with 60 by 20 makes such a failure point at its cause. The comment in click() should also mention that the edge rows rely on this size.

@@ -30,6 +30,15 @@
         QTest::newRow("a release with no press on it") << none << inside << left << true << 0;
         QTest::newRow("right button") << inside << inside << int(Qt::RightButton) << true << 0;
         QTest::newRow("disabled") << inside << inside << left << false << 0;
+        // Both sides of each edge of the label, which click() makes 60 by 20 pixels. QTest takes
+        // (0, 0) to mean the centre of the widget, so no row uses that corner.
+        QTest::newRow("released on the left edge") << inside << QPoint(0, 5) << left << true << 1;
+        QTest::newRow("released on the top edge") << inside << QPoint(10, 0) << left << true << 1;
+        QTest::newRow("released on the last pixel") << inside << QPoint(59, 19) << left << true << 1;
+        QTest::newRow("released just left of it") << inside << QPoint(-1, 5) << left << true << 0;
+        QTest::newRow("released just above it") << inside << QPoint(10, -1) << left << true << 0;
+        QTest::newRow("released just right of it") << inside << QPoint(60, 5) << left << true << 0;
+        QTest::newRow("released just below it") << inside << QPoint(10, 20) << left << true << 0;
     }
     void click() {
         QFETCH(QPoint, pressAt);
@@ -40,9 +49,11 @@
         QWidget window;
         auto* label = new ClickableLabel(u"Tudo"_s, &window);
         // At 96 dpi a pixel is 15 twips, so the label is 60 by 20 pixels: x = 10 falls on it, x =
-        // 200 past its right edge.
+        // 200 past its right edge. Its last pixel is (59, 19); the edge rows of click_data() rely
+        // on this size, so it is checked in plain pixels too.
         label->setTwipsGeometry(QRect(150, 150, 900, 300));
         QCOMPARE(label->geometry(), twipsRect(150, 150, 900, 300));
+        QCOMPARE(label->size(), QSize(60, 20));
         label->setEnabled(enabled);
         int clicked = 0;
         label->onClick = [&] { ++clicked; };
